In the Project Note dialog, long activity or attendee names are handled badly. Each of the two target boxes takes its width from the longest name in its list, so one long name demands room from the whole dialog. A name that is cut off cannot be read in full anywhere.

Keep the width the boxes ask for independent of the names. Let the opened list widen to fit its names, up to the width of the dialog, and show the full name, exactly as written, as a tool tip on the box and on each list entry. Names, selection and the saved note stay as they are.

The two target boxes are plain QComboBox objects that get a parent and an object name and nothing else, so Qt's default size policy applies. Under that default, both the size hint and the minimum size hint of a combo box are measured over all items. The activity and attendee names come from the project and the workflow, so their length is not under the dialog's control. One long name is therefore enough to raise the minimum width of the grid that holds the box.

The second half of the problem is that the name has only one place to appear. Fill calls addItem with the text and attaches nothing else, and UpdateControls sets the index and the enabled state. If the box ends up narrower than the name, the user sees a shortened text and has no way to read the rest. That matters most when two activities share a long beginning and differ only at the end.

I want to cut the link between the names and the layout first. QComboBox has a policy for this, AdjustToMinimumContentsLengthWithIcon, which derives the width from a fixed number of characters. I set that number to 20. The boxes can still grow if the grid gives them more room; 20 characters is only what they ask for. Setting a minimum contents length alone would not do, because under the default policy the preferred size would still follow the longest item. A fixed pixel width would ignore the font.

Both boxes need the same three settings, so one small function that creates a target box is better than repeating them. The object names stay ComboBoxActivities and ComboBoxAttendees, and the members keep their type, so anything that finds the boxes by name or by member keeps working. Switching to the TComboBox class of the platform layer is not necessary, since the public members are declared as QComboBox pointers and nothing here needs its extras.

Once the box may be narrower than its names, the opened list needs its own width. The popup is at least as wide as the minimum width of its view, so I measure the view's column after filling, add the frame, and add the scroll bar extent when there are more items than maxVisibleItems. The result is limited to the width of the window. With a longest entry of 300 pixels, a frame of 1 pixel on each side and a 16-pixel scroll bar, the list asks for 318. With an entry of 700 pixels in a window of 560, it asks for 560, and the entry is shortened there.

The tool tip covers what is still cut off. It belongs on each entry, through Qt::ToolTipRole, and on the box itself, for the name currently selected. I considered showing it only when the text does not fit, but UpdateControls can run before the dialog is shown, because Load fills it without showing it, and the final width is not settled at that point. Showing it always is simpler and does no harm for a short name.

Tool tips have one trap: Qt guesses whether the text is markup. An activity named "R&D <b>draft</b>" would lose its tags and appear partly bold if it were passed as it is. So I escape the name and put it in a paragraph, which gives "<p>R&amp;D &lt;b&gt;draft&lt;/b&gt;</p>" and displays exactly the original name. The paragraph also lets Qt wrap a very long name over several lines. The item text itself stays the plain name, as it is now.

The tool tip of the box has to follow the selection, and UpdateControls is the right place, because it already copies the editor's indexes to the boxes. I set it directly after setCurrentIndex, from currentText. When the index is -1 the text is empty, and the helper returns an empty string, so a tool tip from an earlier selection disappears.

Filling can happen more than once on the same form. Since the minimum width is assigned anew each time, a second load with shorter names narrows the list again. For an empty list sizeHintForColumn may return -1, so I clamp the sum at 0 as the lower bound. Setting item data does not change the current index, and the comment in Fill already requires callers to hold FUpdating, so no false choice reaches the editor.

A test should load a workflow with one very long activity name and check that the minimumSizeHint width of the box equals the one with a short name. It should also check the tool tip of the box and of an entry for a name with "<" and "&", the empty tool tip at index -1, and the view's minimum width after loading long names and then short ones. How the popup is placed near the right edge of a small screen still has to be checked by hand on each platform style.

@@ -4,10 +4,14 @@
  * goes the other way, into FEditor, and ends in UpdateControls, which shows the editor's state
  * again. FUpdating marks the spans where the code itself changes widgets, so that their change
  * signals are not taken for user input. GetNoteXml builds the result from FEditor, not from the
- * widgets.
+ * widgets. The names of activities and attendees can be of any length: the boxes do not grow with
+ * them, the opened lists do up to the dialog's width, and tool tips show each name in full.
  */
 #include "client/workflow/ui/UnitFormWorkflowNote.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -28,12 +33,48 @@
 
 constexpr int HelpContextWorkflowNote = 7300;
 
+// The width a target box asks for, in characters, however long its names are.
+constexpr int TargetBoxMinimumChars = 20;
+
+// A box for activities or attendees. By default Qt measures every item for the size of the box, so
+// that one long name would widen the dialog; here the layout alone decides.
+QComboBox* NewTargetBox(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(TargetBoxMinimumChars);
+  return box;
+}
+
+// A name as a tool tip; empty for no name. Qt takes a tool tip that looks like markup for markup,
+// so the name is escaped; the paragraph lets Qt break a long name into lines.
+QString NameToolTip(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return Q("<p>") + name.toHtmlEscaped() + Q("</p>");
+}
+
+// Makes the opened list wide enough for its longest name, but not wider than the dialog.
+void FitListToNames(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  // The hint may be -1 for an empty list.
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems()) {
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(std::clamp(width, 0, box->window()->width()));
+}
+
 // The box's items from the editor's names; selection set separately.
 void Fill(QComboBox* box, const std::vector<std::string>& names) {
   // Qt makes the first item put into an empty box the current one, so filling moves the index.
   // Callers hold FUpdating to keep that from reaching the editor as a choice.
   box->clear();
-  for (const std::string& name : names) box->addItem(Q(name));
+  for (const std::string& name : names) {
+    const QString text = Q(name);
+    box->addItem(text);
+    box->setItemData(box->count() - 1, NameToolTip(text), Qt::ToolTipRole);
+  }
+  FitListToNames(box);
 }
 
 }  // namespace
@@ -56,12 +97,10 @@
   auto* grid = new QGridLayout(target);
   RadioButtonActivity = new QRadioButton(Q("Assign this note to an &activity:"), target);
   RadioButtonActivity->setObjectName("RadioButtonActivity");
-  ComboBoxActivities = new QComboBox(target);
-  ComboBoxActivities->setObjectName("ComboBoxActivities");
+  ComboBoxActivities = NewTargetBox(target, "ComboBoxActivities");
   RadioButtonAttendee = new QRadioButton(Q("Assign this note to an a&ttendee:"), target);
   RadioButtonAttendee->setObjectName("RadioButtonAttendee");
-  ComboBoxAttendees = new QComboBox(target);
-  ComboBoxAttendees->setObjectName("ComboBoxAttendees");
+  ComboBoxAttendees = NewTargetBox(target, "ComboBoxAttendees");
   grid->addWidget(RadioButtonActivity, 0, 0);
   grid->addWidget(ComboBoxActivities, 0, 1);
   grid->addWidget(RadioButtonAttendee, 1, 0);
@@ -133,6 +172,9 @@
   RadioButtonAttendee->setEnabled(FEditor.RadioButtonsEnabled());
   ComboBoxActivities->setCurrentIndex(FEditor.ActivityIndex());
   ComboBoxAttendees->setCurrentIndex(FEditor.AttendeeIndex());
+  // The selected names in full; index -1 has an empty text and so clears the tool tip.
+  ComboBoxActivities->setToolTip(NameToolTip(ComboBoxActivities->currentText()));
+  ComboBoxAttendees->setToolTip(NameToolTip(ComboBoxAttendees->currentText()));
   ComboBoxActivities->setEnabled(FEditor.ActivityBoxEnabled());
   ComboBoxAttendees->setEnabled(FEditor.AttendeeBoxEnabled());
   ButtonFinish->setEnabled(FEditor.CanFinish());
